Discarding a method that was imported from a curl command should leave its plugin as it was before the import. Today, a plugin without an address keeps the origin it took from the command, so the next save can store an address the user never accepted. The address should go back to its earlier value, unless it was changed since or the plugin gained a later method. Discarding and removing also assume that the method's plugin is still selected. Both should act on the plugin that holds the method, and removing should save that plugin.

Importing from curl makes two changes to the plugin, and discarding undoes one of them. When the plugin's address is empty, `addMethodFromCurl` assigns `base` to `_currentPlugin->url` and then appends the method. `discardMethod` erases the method from `methods` and leaves `url` alone. The file's opening comment says that a method is added first and then either saved or discarded, so a discard ought to cover both changes.

The leftover address matters because the selection is a shared pointer to the live plugin object. A later save of that plugin, for any reason, probably writes the origin along with everything else. The address also affects the next import: `adoptOrigin` is then false, so the new command is built against the origin of a command that the user rejected. As `methodFromCurl` is declared to fail when the address does not start with the base, a second command for another host is refused.

The second weakness is which plugin gets edited. `discardMethod` looks only in `_currentPlugin`, and its comment openly requires that the selection has not moved. `removeMethod` likewise takes `_currentPlugin` as the plugin to edit and save. The plugin page calls `selectPlugin` from its chooser and `discardMethod` after adding a method, so the two can be separated by a change of selection if the editor leaves the chooser usable. Whether it does still has to be checked, but the logic should not depend on it.

Take plugin A with `url` unset and an empty method list, and import a command into it. The list becomes [m1] and `url` becomes the command's origin. Under the present lines, discarding m1 gives an empty list and a `url` that still holds the origin. Under the new lines, the list is empty and `url` is `std::nullopt` again. If `url` was an empty string before the import, it becomes an empty string again, because I keep the earlier optional value rather than a flag.

For the selection, take A with [m1] and B with [m2], and let B be selected when m1 is discarded. Today the erase runs over B's list, finds nothing, and m1 stays in A. With the new lookup, A is found and m1 leaves it, while B is untouched. For `removeMethod` in the same state, the present code saves B without having changed it and leaves m1 in A. The new code erases m1 from A and saves A.

I look for the owner by pointer, not through the method's `pluginId`. The existing erase matches by pointer already, and a plugin with the right id could be a different object after the registry has reloaded its plugins. `ownerOf` therefore checks the selected plugin first, which may no longer be in the registry, and then goes through `userPlugins()`. In the usual case it gives the same plugin as today.

When no plugin holds the method, the two operations differ, and I keep that difference. `discardMethod` changes nothing, as its comment promises now. `removeMethod` currently erases nothing, emits `changed` and saves the selected plugin, so I fall back to `_currentPlugin` and get the same result. It still returns early when the method is null or when there is neither an owner nor a selection.

Restoring the address needs memory between the import and the discard, because the plugin alone cannot tell an adopted address from one that was typed in. A member in the class would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A file-level table would be shared by every logic object and would need its own cleanup. The class is a `QObject`, so a small child object can carry the record and is destroyed together with its parent.

That record, `AdoptedAddress`, holds the plugin and the method weakly, so it does not keep a deleted plugin alive. It has no `Q_OBJECT` macro, since it has no signals and needs no meta-object, and for that reason `adoptedAddressOf` uses `dynamic_cast` on the children instead of `qobject_cast`. There is at most one record per plugin: a new adoption deletes the older one first. That situation arises when an address is adopted, then cleared, and then adopted again.

The address must not always be taken back. If the user has typed another address since the import, `plugin->url` no longer equals the recorded one, and I leave it. If a second method was added after m1, it may have been built below the adopted address, and clearing the address would break it. I test this by asking whether m1 is the last entry in `methods`, which works because both adding operations append. With [m1, m2], discarding m1 keeps the address. Discarding m2 first and then m1 restores it, as m1 is last again by then.

The order inside `discardMethod` matters. Whether the method is the newest has to be read before the erase, and `methods.back()` is safe there because `ownerOf` has just found the method in that list. The record is deleted whether or not the address was restored, since a discarded method cannot be discarded again. Discarding a method that did not bring the address, such as a blank one added by hand, leaves both the address and the record alone.

In the import itself, the record is created just before `url` is assigned, so its constructor reads the earlier value from the plugin. This still happens after the method has been built, so an exception while building leaves neither a record nor an address. In `removeCurrentPlugin` I delete the record before the first await, while `_currentPlugin` is still the plugin being removed. Deleting it after an await would have to account for a selection that has changed meanwhile.

I do not make a failed save in `removeMethod` restore the method. The comment there states that behaviour on purpose, and listeners have already been told about the shorter list. `removeMethod` also keeps the address when it deletes the method that brought it: deleting a method deliberately is different from declining an import. Signals stay as they are, so `discardMethod` still leaves the redraw to its caller.

A test should import into a plugin whose `url` is unset and check that a discard makes it unset again, then repeat this with an empty string. It should check that the address survives when `url` is changed before the discard and when a second method follows the first. With two plugins, it should select the other one before calling `discardMethod` and `removeMethod`, and check that the method leaves its own plugin and that the other list is unchanged. For `removeMethod`, it should also check that the stored file of the owning plugin no longer has the method.

@@ -3,7 +3,8 @@
  * a shared pointer, so changes to its methods act directly on that plugin object in memory.
  * Writing to storage is a separate step: a method is added first, then either saved or discarded.
  * Some operations emit `changed` themselves, while adding or discarding a method leaves the redraw
- * to the caller.
+ * to the caller. Removing and discarding act on the plugin that holds the method, which need not be
+ * the selected one. Discarding a method also takes back the address that the plugin got with it.
  */
 #include "forms/PluginMethodListLogic.h"
 
@@ -14,8 +15,68 @@
 #include "security/SecretProtector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// Remembers that a plugin without an address took one from a curl command, and with which method.
+// It is created before the address is stored, as a child of the logic object, and goes away with it.
+class AdoptedAddress final : public QObject {
+public:
+    AdoptedAddress(const WebapiPluginPtr& owner, const WebapiMethodPtr& added, std::string origin, QObject* parent)
+        : QObject(parent)
+        , plugin(owner)
+        , method(added)
+        , before(owner->url)
+        , address(std::move(origin))
+    {
+    }
+
+    const std::weak_ptr<WebapiPlugin> plugin;
+    const std::weak_ptr<WebapiMethod> method;
+    // Unset or empty, exactly as it was.
+    const std::optional<std::string> before;
+    const std::string address;
+};
+
+// The record kept for this plugin, at most one; null when there is none.
+AdoptedAddress* adoptedAddressOf(const QObject& logic, const WebapiPluginPtr& plugin)
+{
+    for (QObject* child : logic.children()) {
+        // Without Q_OBJECT the class is not known to qobject_cast.
+        auto* adopted = dynamic_cast<AdoptedAddress*>(child);
+        if (adopted && adopted->plugin.lock() == plugin)
+            return adopted;
+    }
+    return nullptr;
+}
+
+// The plugin whose list has this very method object: the selected one if it does, else the first of
+// `others`; null when no list has it.
+WebapiPluginPtr ownerOf(
+    const WebapiMethodPtr& method, const WebapiPluginPtr& selected, const std::vector<WebapiPluginPtr>& others)
+{
+    const auto wanted = std::static_pointer_cast<PluginMethod>(method);
+    const auto holds = [&wanted](const WebapiPluginPtr& plugin) {
+        return std::find(plugin->methods.begin(), plugin->methods.end(), wanted) != plugin->methods.end();
+    };
+    if (selected && holds(selected))
+        return selected;
+    const auto found = std::find_if(others.begin(), others.end(), holds);
+    return found == others.end() ? nullptr : *found;
+}
+
+// Matches by pointer, not by id or name, so it must be the very object from the list.
+void eraseMethod(WebapiPlugin& plugin, const WebapiMethodPtr& method)
+{
+    auto& list = plugin.methods;
+    list.erase(std::remove(list.begin(), list.end(), std::static_pointer_cast<PluginMethod>(method)), list.end());
+}
+
+} // namespace
 
 // The registry is held by reference and must outlive this object.
 PluginMethodListLogic::PluginMethodListLogic(WorkflowPluginManager& registry, QObject* parent)
@@ -75,6 +136,8 @@
     // This copy keeps the plugin alive across the awaits, whatever happens to the selection
     // meanwhile.
     WorkflowPluginPtr removed = _currentPlugin;
+    // With the plugin gone there is no address left to take back.
+    delete adoptedAddressOf(*this, _currentPlugin);
     co_await _registry.removePlugin(removed);
     // The outcome is held back until the selection has moved on and listeners were told, and only
     // then raised as a failure.
@@ -88,14 +151,17 @@
 
 QCoro::Task<> PluginMethodListLogic::removeMethod(WebapiMethodPtr method)
 {
-    // The selection may change while the save is awaited; the local pointer makes sure the edited
-    // plugin is the one saved.
-    WebapiPluginPtr plugin = _currentPlugin;
-    if (!plugin || !method)
+    if (!method)
         co_return;
-    auto& list = plugin->methods;
-    // Matches by pointer, not by id or name, so it must be the very object from the list.
-    list.erase(std::remove(list.begin(), list.end(), std::static_pointer_cast<PluginMethod>(method)), list.end());
+    // The selection may have moved since the method was picked, and may change again while the save
+    // is awaited; the local pointer makes sure the edited plugin is the one saved.
+    WebapiPluginPtr plugin = ownerOf(method, _currentPlugin, userPlugins());
+    // A method that no plugin holds still saves the selected one.
+    if (!plugin)
+        plugin = _currentPlugin;
+    if (!plugin)
+        co_return;
+    eraseMethod(*plugin, method);
     // Listeners see the shorter list before the save ends, and a failed save does not put the
     // method back.
     Q_EMIT changed();
@@ -150,22 +216,36 @@
         request, _currentPlugin->id(), base, secretNames, keep ? CurlSecrets::protect : CurlSecrets::drop);
     method->setId(genGUIDStr());
     // The address is stored only once the method has been built, so an exception while building
-    // leaves it unset.
-    if (adoptOrigin)
+    // leaves it unset. The earlier value is remembered in case the method is discarded.
+    if (adoptOrigin) {
+        delete adoptedAddressOf(*this, _currentPlugin);
+        new AdoptedAddress(_currentPlugin, method, base, this);
         _currentPlugin->url = base;
+    }
     _currentPlugin->methods.push_back(method);
     _currentPlugin->buildMethodRelationship();
     return method;
 }
 
-// Looks only in the selected plugin, so the selection must not have moved since the method was
-// added. A method that is not in the list changes nothing.
+// Finds the plugin that holds the method, so the selection may have moved since the method was
+// added. A method that no plugin holds changes nothing.
 void PluginMethodListLogic::discardMethod(const WebapiMethodPtr& method)
 {
-    if (!_currentPlugin || !method)
+    if (!method)
         return;
-    auto& list = _currentPlugin->methods;
-    list.erase(std::remove(list.begin(), list.end(), std::static_pointer_cast<PluginMethod>(method)), list.end());
+    const WebapiPluginPtr plugin = ownerOf(method, _currentPlugin, userPlugins());
+    if (!plugin)
+        return;
+    // Read before the erase: a method added later may rely on the adopted address.
+    const bool newest = plugin->methods.back() == method;
+    eraseMethod(*plugin, method);
+    AdoptedAddress* adopted = adoptedAddressOf(*this, plugin);
+    if (!adopted || adopted->method.lock() != method)
+        return;
+    // An address that was changed in the meantime is not the adopted one and stays.
+    if (newest && plugin->url == adopted->address)
+        plugin->url = adopted->before;
+    delete adopted;
 }
 
 } // namespace tarnis
